The output owner promises that Retry asks an already opened output to try again and opens nothing itself, but no test here calls it. Pin down both halves of that promise, so that a regression in recovering a silent synthesiser is noticed.

CMidiOutOwner::Retry has a narrow contract in its header: it asks an output that could not start its sound to try again, and it opens nothing. The tests here never call it. Two mistakes could therefore slip through: Retry could go through Get and so open an output that nobody has used yet, or it could stop forwarding the request to the output that is already open. The second would probably leave a silent synthesiser silent, because asking again is how it gets another chance.

Observing the request needs a test output that overrides IMidiOut::Retry, since the base version does nothing. CClosingMidiOut counts only its own destruction, and giving it a second counter would blur its purpose. I prefer a small class derived from CRecordingMidiOut that writes a zero word for each Retry. A zero word cannot be confused with the program change that the test sends, and a single log then shows both that the request arrived and where it falls in the order.

The test starts with an unused owner, calls Retry and expects nOpens to be 0. It then calls SetInstrument(24), which opens the output and sends 0x18C0, and calls Retry again. The log must be 0x18C0 followed by 0, and nOpens must be 1. If Retry opened the output through Get and then forwarded the request, nOpens would already be 1 at the first check, and the log would begin with an extra 0. If Retry forwarded nothing, the log would hold only 0x18C0. At present neither mistake fails a check on Retry, because there is none.

The first check on nOpens is needed as well as the log, because an owner that opened the output early without passing the request on would still produce the expected words. The final count confirms that the second Retry reuses the open output and does not ask the factory for another. The program itself needs no change, as the test only states what the header already promises.

@@ -18,6 +18,13 @@
         ++m_nOpens;
         return std::make_unique<CRecordingMidiOut>(m_pLog);
     }};
+};
+
+// Records a zero word, which no message here uses, when asked to try again.
+class CRetryRecordingMidiOut : public CRecordingMidiOut {
+public:
+    using CRecordingMidiOut::CRecordingMidiOut;
+    void Retry() override { ShortMsg(0); }
 };
 
 // Counts its own destruction, to see the owner release its output.
@@ -75,6 +82,22 @@
     EXPECT_EQ(nClosed, 1);
 }
 
+TEST(MidiOutOwner, RetryReachesTheOpenOutputButOpensNone)
+{
+    auto pLog = std::make_shared<Words>();
+    int nOpens = 0;
+    CMidiOutOwner owner([&] {
+        ++nOpens;
+        return std::make_unique<CRetryRecordingMidiOut>(pLog);
+    });
+    owner.Retry();
+    EXPECT_EQ(nOpens, 0);
+    owner.SetInstrument(24);
+    owner.Retry();
+    EXPECT_EQ(*pLog, (Words{0x18C0, 0}));
+    EXPECT_EQ(nOpens, 1);
+}
+
 // A missing synthesiser is looked for once for the whole sweep, not 128 times.
 TEST(MidiOutOwner, WithoutAnOutputTheSweepLooksForItOnce)
 {
